An exclusive guard constructed with an empty name registers that name successfully but never releases it. Remove returns false, and the entry stays after the guard is destroyed, so every later guard with an empty name is refused for the rest of the process and IsInList keeps reporting the name. Two threads that call Remove on the same guard can also both get true, and the later call may release a newer guard's registration. An exclusive registration should end exactly when its own guard ends it, whatever the name, and Remove should return true only for the call that ended it.

The exclusive guard answers the question "do I still hold an entry?" from its own members. Remove returns false when m_result has failed or when m_name is empty. The failed result stands for "this guard never added an entry", and the empty name stands for "this guard has already removed its entry". The registry itself holds only bare strings, so it cannot say which guard an entry belongs to.

The second marker collides with a legal input. The constructor takes any std::string and pushes m_name into the list if it is not there yet, with no special treatment of an empty name. A guard with an empty name therefore looks, from its first moment, like a guard whose entry is already gone. Remove returns before it takes the lock, and the entry stays in the list with nobody left who can take it out.

Take a guard constructed with an empty name on a fresh registry. At present the list becomes one empty string and the result is kReturnCode_OK. Remove then returns false and the string stays. A second guard with an empty name, constructed after the first is gone, finds that string and gets kReturnCode_PendingOperationException, although no guard is alive. For callers this means that the guarded work is skipped until the process restarts, because the header tells an owner with that result not to run it.

The same design has a second weakness. The check of m_name happens before the lock is taken, while m_name.clear() happens under it. If two threads call Remove on one guard holding "dispatch", both can pass the check. The first erases the entry. The second then calls removeFirst, ignores what it returns, and reports true as well. If a new guard registers an empty name between the two calls, the second thread, which by then passes the cleared name to removeFirst, can erase the new guard's entry. The unlocked read beside the clear is also a data race on the string.

Both problems have one cause: ownership is inferred from the guard's state instead of being recorded where the names are. So I want the exclusive registry to map each name to the guard that registered it. Claiming a name inserts the pair if the name is free. Releasing it erases the pair only if the recorded guard is the one asking. Both happen under the registry's lock, so the test and the change form one step.

A smaller fix would be a bool member such as "registered", but that needs a change to the class declaration in the header, and it would leave the registry unable to check who is asking. Replacing an empty name with a generated one, or refusing it, would change what the constructor promises: it registers the name unless it is registered already. Merely dropping the empty() test from Remove is no solution either, because then the destructor after an explicit Remove could erase the entry of a newer guard with the same name, which is what the cleared name prevents today.

The guard's address works as the identity here. The class deletes its copy constructor and copy assignment, so a guard never changes its address while it holds an entry. The destructor ends whatever registration remains, so the map holds no address of a guard that is gone. A later guard may reuse the same stack slot, but by then the earlier entry has been erased, so the reused address cannot be mistaken for the old owner.

With the new code, the guard with an empty name gets kReturnCode_OK, and the map holds the empty name with that guard's address. Remove finds the pair, sees its own address, erases it and returns true; a second Remove finds nothing and returns false. A new guard with an empty name then succeeds. For "dispatch" with two guards alive, the first owns the entry and the second gets kReturnCode_PendingOperationException. The second guard's Remove finds the first guard's address, returns false and leaves the entry alone, as today.

Remove no longer needs m_result or a cleared m_name. The refused guard is covered because its address is never stored, and the guard that has already removed its entry is covered because the entry is gone or belongs to someone else. As m_name is now written only at construction, concurrent calls to Remove on a living guard just read it. Exactly one of them can return true, and a registration made in between by another guard survives.

IsInList has to look into the map instead of searching a vector, and its answer stays an exact, case-sensitive match on the name. No query returns the exclusive names as a sequence, so the map's sorted order reaches no caller. The registry stays a heap object that is never freed, because guards may still end while the process exits. The list that accepts repeats keeps its own structure, since a map with one owner per name would not fit it. The opening comment should say that the exclusive list also knows its holders.

A test should pin down the empty name first: construct, check IsInList, call Remove and expect true, then expect a fresh guard with an empty name to succeed. The same should hold when the first guard simply goes out of scope. Another case should remove "dispatch" explicitly, let a second guard take it, destroy the first and expect the name to be still registered. Two threads calling Remove on one guard should yield one true between them. The existing expectations, where a refused guard's Remove is false and a repeated Remove is false, follow from the owner check without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Keeps two process-wide lists of names, one that accepts repeats and one that holds a name at
  * most once. A guard object adds its name when constructed and takes it out when it ends, so a
- * list mirrors the guards now alive. Each list has its own lock, which the guards and the static
- * queries take for every access.
+ * list mirrors the guards now alive. The exclusive list also records which guard holds each name,
+ * and only that guard can end the registration. Each list has its own lock, which the guards and
+ * the static queries take for every access.
  */
 #include "AutoRunningExclusiveThreadsList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "CriticalSection.h"
 
@@ -36,8 +38,35 @@
     return *s_registry;
 }
 
-Registry& exclusive() {
-    static Registry* s_registry = new Registry();
+// The exclusive names, each with the guard that registered it. The address identifies the guard:
+// a guard cannot be copied, and its destructor ends the registration it still holds, so no address
+// in here outlives its guard. The methods do not lock, so the caller must already hold cs.
+struct ExclusiveRegistry {
+    using Guard = VeskU_AutoRunningExclusiveThreadsList;
+
+    QZUtil::CriticalSection cs;
+    std::map<std::string, const Guard*> holders;
+
+    // Registers name for guard. Returns false and changes nothing when the name is taken. The
+    // empty name is a name like any other.
+    bool claim(const std::string& name, const Guard* guard) {
+        return holders.emplace(name, guard).second;
+    }
+
+    // Ends the registration of name if guard holds it. Returns false and changes nothing when the
+    // name is free or belongs to another guard.
+    bool release(const std::string& name, const Guard* guard) {
+        auto at = holders.find(name);
+        if (at == holders.end() || at->second != guard) {
+            return false;
+        }
+        holders.erase(at);
+        return true;
+    }
+};
+
+ExclusiveRegistry& exclusive() {
+    static ExclusiveRegistry* s_registry = new ExclusiveRegistry();
     return *s_registry;
 }
 
@@ -76,14 +105,11 @@
 VeskU_AutoRunningExclusiveThreadsList::VeskU_AutoRunningExclusiveThreadsList(
     const std::string& name)
     : m_name(name), m_result(kReturnCode_OK, std::string(), -1) {
-    Registry& r = exclusive();
+    ExclusiveRegistry& r = exclusive();
     QZUtil::AutoScopedCriticalSection hold(r.cs);
-    if (std::find(r.list.begin(), r.list.end(), m_name) != r.list.end()) {
-        // The failed result also marks that this guard added no entry, so Remove leaves the other
-        // holder's entry alone.
+    if (!r.claim(m_name, this)) {
+        // The entry names the other guard as its holder, so this guard's Remove leaves it alone.
         m_result = ReturnCode(kReturnCode_PendingOperationException, __FILE__, __LINE__);
-    } else {
-        r.list.push_back(m_name);
     }
 }
 
@@ -92,20 +118,15 @@
 }
 
 bool VeskU_AutoRunningExclusiveThreadsList::Remove() {
-    if (m_result.failed() || m_name.empty()) {
-        return false;
-    }
-    Registry& r = exclusive();
+    ExclusiveRegistry& r = exclusive();
     QZUtil::AutoScopedCriticalSection hold(r.cs);
-    r.removeFirst(m_name);
-    // The empty name records that the entry is gone. Without it, the destructor after an explicit
-    // Remove could erase the entry of a newer guard with the same name.
-    m_name.clear();
-    return true;
+    // The registry knows the holder, so the destructor after an explicit Remove cannot erase the
+    // entry of a newer guard with the same name.
+    return r.release(m_name, this);
 }
 
 bool VeskU_AutoRunningExclusiveThreadsList::IsInList(const std::string& name) {
-    Registry& r = exclusive();
+    ExclusiveRegistry& r = exclusive();
     QZUtil::AutoScopedCriticalSection hold(r.cs);
-    return std::find(r.list.begin(), r.list.end(), name) != r.list.end();
+    return r.holders.count(name) != 0;
 }
